When forester_day_checker finds a fault, its output starts from the expected harvests. An area that lies at no harvest's place is skipped, so nobody learns where it is or which keys it carries. Please add a `--list` option, given before the block, that writes one line per area read to the standard output: the harvest it stands for, or that there is none, with its centre, bounds, area, PLOCHA and keys. The usage text should show the option, and `--list` without a block should give the usage message. The checks, their messages and the exit status for a plain block stay as they are.

The checker walks over `kDayHarvests` and, for each harvest, over the areas read from the block. An area whose centre is a metre or more away on either axis is passed over with `continue`. That is right for the check, but it means that an area near no harvest is passed over in every round and nothing is ever said about it. The person reading the faults learns that an expected harvest is absent, but not what the block holds in its place.

Take a harvest at 100,200 and an exported area whose centre is at 103,200 in the same coordinates. Under the present lines the distance on X is 3, so the comparison with 1 skips the area and `found` stays 0 for that harvest, which the end of the loop body probably turns into a fault. Nothing says that an area lies three metres to the east. With `--list` the same block also gives a line that begins `no harvest: centre 103.000000,200.000000`, followed by the bounds, the area, PLOCHA and the keys. That line shows at once that the area was exported but misplaced.

The opposite case is an area that is exported twice at the right place. Today `found` reaches 2 for that harvest, and the two areas cannot be told apart unless one of them also fails a check. In the listing both lines start with the same `harvest at` name, and their bounds and keys can be compared directly. So the listing helps with surplus areas as well as with lost ones.

I prefer an option to more output on the standard error. The file's opening comment says that each line there names an area that is missing or wrong, and a full listing would break that promise for areas that are perfectly good. The standard output is free for the listing, and a run with only a block keeps its present output. I also considered reporting only the areas that lie at no harvest, but the areas that do match are needed for comparison, for example to see that all of them are shifted the same way.

The listing must agree with the check about which area belongs to which harvest, otherwise it would mislead. I therefore move the distance test into `LiesAt` and let both the check and the listing call it. The present condition skips when either distance is at least 1, and `LiesAt` answers true when both distances are below 1, which is the exact opposite for ordinary numbers. A distance of exactly 1 still does not match. The `harvest at` text likewise moves into `NameOf`, built from the same expression, so a name in the listing can be searched for among the faults.

Coordinates need some care. The area's own values include `kSampleForestOrigin`, while the harvest names use the plain table values. Printing the raw centre would make the reader subtract the origin by hand, so the listing subtracts it from the centre and from all four bounds. The area is printed as `GetCalculatedArea` gives it, with its sign, because the direction of the outline may be of interest to somebody looking at a wrong area. PLOCHA is printed as the stored text, so a badly written number shows up as it is.

`ListAreas` runs right after the test for a missing list and before the first check, so the whole listing is there however many faults follow. If no areas can be read, the function has already returned 1 and there is nothing to list. A list that is read but holds no areas gives no lines. The listing does not touch `faults`, so it cannot change the exit status. `std::cerr` is tied to `std::cout` by the standard library, so the listing is flushed before the first fault is written and the two do not change places on a terminal.

In `main` the option is recognised only as the first argument, and the expected count is then 3 instead of 2. A call with `--list` alone therefore gets the usage text and status 2, rather than an attempt to open a block of that name, which is what it gets today. That is the one single-argument call whose result changes. A block followed by `--list` still fails the count, as any second argument does now. The block is always the last argument once the count is right, so `argv[argc - 1]` serves both forms.

A test should pin down that a good block gives status 0 with and without `--list`, and that with the option the standard output has as many lines as the block has areas, none of them starting with `no harvest`. A block with one area moved by a few metres should give status 1 and exactly one such line. `--list` without a block should give status 2. The opening comment also has to describe the option, since it documents the command line.

@@ -1,7 +1,10 @@
 // Reads back with the block reader the block the sample forester's day
-// exports and checks every harvest area in it: forester_day_checker <block>.
+// exports and checks every harvest area in it:
+// forester_day_checker [--list] <block>.
 // Each line on the standard error names an area that is missing or wrong;
 // the exit status is 0 only when every harvest is there once, as expected.
+// With --list every area read is first written to the standard output, a
+// line each, with the harvest it stands for; the checks stay the same.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +30,39 @@
   return keys;
 }
 
-int Check(const std::string& block) {
+std::string NameOf(const DayHarvest& harvest) {
+  return "harvest at " + std::to_string(harvest.X) + "," + std::to_string(harvest.Y);
+}
+
+// Whether the area's centre is less than a metre from the harvest's on both axes.
+bool LiesAt(const TAreaElement& area, const DayHarvest& harvest) {
+  const double x = harvest.X + kSampleForestOrigin, y = harvest.Y + kSampleForestOrigin;
+  return std::fabs(area.GetCenterX() - x) < 1 && std::fabs(area.GetCenterY() - y) < 1;
+}
+
+// The name of the harvest the area stands for.
+std::string HarvestOf(const TAreaElement& area) {
+  for (const DayHarvest& harvest : kDayHarvests)
+    if (LiesAt(area, harvest)) return NameOf(harvest);
+  return "no harvest";
+}
+
+// Writes a line for each area, in the order read.  Positions are given as in
+// kDayHarvests, without the origin of the sample forest.
+void ListAreas(const TAreaString& areas) {
+  const auto local = [](double value) { return std::to_string(value - kSampleForestOrigin); };
+  for (const TElement* child : areas.Children()) {
+    const auto& area = *static_cast<const TAreaElement*>(child);
+    std::cout << HarvestOf(area) << ": centre " << local(area.GetCenterX()) << "," << local(area.GetCenterY())
+              << ", bounds " << local(area.GetMinX()) << "," << local(area.GetMinY())
+              << " to " << local(area.GetMaxX()) << "," << local(area.GetMaxY())
+              << ", area " << std::to_string(area.GetCalculatedArea())
+              << ", PLOCHA " << area.GetPropertyText("PLOCHA")
+              << ", keys " << KeysOf(area) << "\n";
+  }
+}
+
+int Check(const std::string& block, bool list) {
   TLumaRBlokReader reader;
   reader.Create(block);
   std::unique_ptr<TAreaString> areas(reader.ReadAreas());
@@ -35,6 +70,7 @@
     std::cerr << block << ": no areas read\n";
     return 1;
   }
+  if (list) ListAreas(*areas);
   int faults = 0;
   const auto fault = [&faults](const std::string& text) {
     std::cerr << text << "\n";
@@ -45,12 +81,12 @@
           std::to_string(std::size(kDayHarvests)));
   const double half = kDayHarvestSide / 2;
   for (const DayHarvest& harvest : kDayHarvests) {
-    const std::string where = "harvest at " + std::to_string(harvest.X) + "," + std::to_string(harvest.Y);
+    const std::string where = NameOf(harvest);
     const double x = harvest.X + kSampleForestOrigin, y = harvest.Y + kSampleForestOrigin;
     int found = 0;
     for (TElement* child : areas->Children()) {
       const auto& area = *static_cast<TAreaElement*>(child);
-      if (std::fabs(area.GetCenterX() - x) >= 1 || std::fabs(area.GetCenterY() - y) >= 1) continue;
+      if (!LiesAt(area, harvest)) continue;
       ++found;
       // The outline: the square, one corner moved by 40 cm at most.
       for (const auto& [got, wanted] : {std::pair{area.GetMinX(), x - half}, {area.GetMaxX(), x + half},
@@ -72,15 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: forester_day_checker <block>\n";
+  const bool list = argc > 1 && argv[1] == std::string("--list");
+  if (argc != (list ? 3 : 2)) {
+    std::cerr << "usage: forester_day_checker [--list] <block>\n";
     return 2;
   }
   RegisterBlockClasses();
   platform::SetGaugeFormFactory([] { return std::make_unique<platform::RecordingGaugeForm>(); });
   auto world = std::make_unique<TWCSWorld>();
   SetWorld(world.get());
-  const int status = Check(argv[1]);
+  const int status = Check(argv[argc - 1], list);
   SetWorld(nullptr);
   platform::SetGaugeFormFactory(nullptr);
   return status;
